The settings tests cover much less than they seem to. The save and load round trip changes only eight options, and the empty-store test changes two before loading. The unreadable-number test starts from the very default it expects, so a load that mixes up or ignores an option could pass.

The round trip and the empty-store reset should exercise every option. Also cover each playback speed step and its near misses, negative on/off values, zero and negative numbers, unreadable on/off and player-width values, and window state surviving an options save. Application behaviour stays as it is.

`AppSettings` is one flat record that the application reads directly wherever an option is used, and its header puts the number of stored values at 47. Each of them has to be written by `Save` and read by `Load`, which is repetitive code where a slip is easy to make. A wrong name or a forgotten field there compiles without complaint. These tests are the natural place to catch such a slip, so I look at what they would really notice.

The round trip in `ChangedValuesSurviveSaveAndLoad` changes eight fields, from `PlayAndGo` to `PlaybackSpeed`, and then compares the loaded object with the saved one. The comparison covers the whole record, but the other 39 fields hold their defaults on both sides. If `Load` forgot one of those fields, the freshly constructed `loaded` object would still hold the right value. The equality check would therefore pass for a reason that has nothing to do with loading.

The margins show this with values. `TopMargin` and `BottomMargin` both default to 2, and the present round trip changes neither. Suppose `Load` filled `BottomMargin` from the key of `TopMargin`: both would read 2 and the test would pass. With `TopMargin` at 5 and `BottomMargin` at 6, the same mistake gives 5 where 6 is expected, and the comparison fails.

The empty-store test has a smaller version of the same gap. It sets `SyncIncrease` and `NewSync` before loading, to show that `Load` puts defaults back instead of keeping old values. That proves the point for those two fields only. A missing key that left any other field untouched would go unseen, because that field already holds its default.

Both tests want the same thing, a record in which no option has its default, so I build it once in a helper called `everyOptionChanged`. The 20 booleans are flipped in a loop over their addresses, so they differ from their defaults whatever those are. The 20 numbers and seven strings get explicit values. I keep the values that the round trip already uses, including the -250 of `SyncModify`, the Korean text of `NewSync` and the speed of 50, so nothing covered today is lost.

The numbers in the helper are all different from one another, so a number loaded into the wrong field breaks the comparison. Booleans cannot offer that, since there are only two values to share among them. Two booleans with the same default could still be swapped unnoticed. A symmetric swap, where `Save` and `Load` both exchange the same two names, would also pass a round trip. Catching that needs checks of literal key names, which is a different kind of test.

A helper like this can go stale when someone adds an option and forgets to list it. For that reason the round trip also saves a default record into a second store and requires each stored value to differ from its counterpart under the same key. A new option missing from the helper would then fail with its key in the message. `values()` on the in-memory store exposes the whole map, so I can do this without repeating the key names.

I consider looping over the options and changing one per iteration, which would isolate a failure more precisely. It needs a table of member pointers of three types, or a list of lambdas, and that is more machinery than the plain record deserves. One fully changed record is easier to read and extend, and the per-key message already points at an option that was left out.

The test for a string under a numeric key has a flaw of its own. It stores "fast" under `OneLetterSync`, loads into a new `AppSettings` and expects 200. The object holds 200 before the load, so a `Load` that simply skipped the unreadable value would pass. Starting from the changed record puts 220 there first, and that faulty `Load` would leave 220 and fail. I add "off" under `CheckEnabled` too, because the word suggests false while the rule for an unreadable value gives the default, which is true.

For the playback speed, the existing loop contains only two values that are real steps, 100 and 200. I add a test that walks `kPlaybackSpeeds` and expects each step to be read as stored, so a step added to that array later is covered automatically. The loop for other values also gains 24, 26, 199 and 201. These sit right beside the lowest and highest steps, and they would expose a reading that rounds to the nearest step or uses a loose comparison.

The two tests of plain values get their missing signs. Booleans are tried with 7 and 0, so I add -1 under `DisplayErrorSync`, which is off by default. A check written as "greater than zero" would accept 7 and wrongly turn -1 into false. The range test tries only the large 999999, so I add -40 for `RightMargin` and 0 for `CheckMaxLines`, because a lower bound is as easy to slip in as an upper one.

The window-state helpers need two more facts pinned down. A string under `PlayerWidth` should read as the default of 350, even after a real width of 512 has been stored, and the width should not appear under `Options`. The other fact is independence: after an options save into a store that already holds a window position and a last directory, both should read back unchanged. The two groups share one store, and only their section names keep them apart.

I stay away from cases that the interface leaves open. The contract of `readString` says that it returns nothing when the value is missing, but it does not say what a stored number gives, so I do not test a number under a string option. I also leave out the empty string as a deliberately saved value. The header speaks only of missing or unreadable values, and a test should not settle that question on its own.

All the new expectations follow from the documented rules of `Load`, `Save` and the key-value store, so I expect them to hold with the settings code as it stands. I do not have the bodies of `Load` and `Save` to hand, so running the suite is still the confirmation. A failure in the full round trip would most likely mean a real mismatch in one option and should be fixed there, not by weakening the test. The comment at the top of the tests should also say that a new option belongs in the helper, since that is the one duty this approach adds.

@@ -4,7 +4,8 @@
  * back equal. On reading, a missing key or a string in a numeric key gives the default, any
  * nonzero integer reads as true, numbers are not clamped, and a playback speed such as 250 reads
  * as 100. WindowSettings' static helpers keep the player width, window position and last directory
- * under a separate Settings section.
+ * under a separate Settings section. Tests that need a record without a single default start from
+ * everyOptionChanged, so an option added to AppSettings has to be added there as well.
  */
 #include "settings/app_settings.h"
 
@@ -15,14 +16,54 @@
 namespace verbanta {
 namespace {
 
+/// A record in which no option has its default. The numbers are all different, so a number that
+/// is loaded into the wrong field is noticed.
+AppSettings everyOptionChanged()
+{
+    AppSettings s;
+    for (bool* option :
+         {&s.ClickAndGo, &s.PlayAndGo, &s.ShowPlayerCtrl, &s.ShowMediaCtrl, &s.InsertEndAuto,
+          &s.InsertBR, &s.MoveToNextSync, &s.DeleteEndToo, &s.MoveEndToo, &s.NoFileWatch,
+          &s.AutoLoadFile, &s.TwoReturnAsSync, &s.MakeBackup, &s.DisplayTag, &s.DisplayAsTime,
+          &s.DisplayErrorSync, &s.MatchListToMovie, &s.NotDisplayBanner, &s.CheckEnabled,
+          &s.SnapCaptureToShot})
+        *option = !*option;
+    s.SyncIncrease = 110;
+    s.SyncModify = -250;
+    s.NewSync = "새 줄";
+    s.OneLetterSync = 220;
+    s.EditorName = "editor %f";
+    s.MovieMoveTime = 4000;
+    s.MovieRepeatTime = 3000;
+    s.FontSize = 18;
+    s.FontColor = "#FF8000";
+    s.FontWeight = "bold";
+    s.FontAlign = "left";
+    s.FontName1 = "serif";
+    s.FontName2 = "monospace";
+    s.TopMargin = 5;
+    s.BottomMargin = 6;
+    s.LeftMargin = 20;
+    s.RightMargin = 40;
+    s.AutoSaveSeconds = 90;
+    s.CheckMaxReadingSpeed = 15;
+    s.CheckMaxLineLetters = 22;
+    s.CheckMaxLines = 4;
+    s.CheckMinDuration = 800;
+    s.CheckMaxDuration = 6000;
+    s.CheckMinGapFrames = 3;
+    s.ShotSnapMs = 120;
+    s.ColorScheme = AppSettings::kSchemeDark;
+    s.PlaybackSpeed = 50;
+    return s;
+}
+
 TEST(AppSettings, EmptyStoreGivesEveryDefault)
 {
     MemoryKeyValueStore store;
-    AppSettings s;
-    // Two fields are changed first to show that Load on an empty store puts back every default
+    // Every option is changed first, to show that Load on an empty store puts back each default
     // rather than keeping what was there.
-    s.SyncIncrease = 1;
-    s.NewSync = "x";
+    AppSettings s = everyOptionChanged();
     s.Load(store);
     EXPECT_EQ(s, AppSettings());
     EXPECT_FALSE(s.ClickAndGo);
@@ -69,19 +110,15 @@
 
 TEST(AppSettings, ChangedValuesSurviveSaveAndLoad)
 {
-    AppSettings changed;
-    // Fields of several kinds are changed: booleans, a negative number, strings and counts. The
-    // reloaded object must equal the saved one.
-    changed.PlayAndGo = true;
-    changed.MakeBackup = false;
-    changed.SyncModify = -250;
-    changed.NewSync = "새 줄";
-    changed.FontColor = "#FF8000";
-    changed.RightMargin = 40;
-    changed.CheckMinGapFrames = 3;
-    changed.PlaybackSpeed = 50;
+    const AppSettings changed = everyOptionChanged();
     MemoryKeyValueStore store;
     changed.Save(store);
+    // No stored value equals its default, so the reloaded object can equal the saved one only if
+    // Load reads every key.
+    MemoryKeyValueStore defaults;
+    AppSettings().Save(defaults);
+    for (const auto& [key, value] : store.values())
+        EXPECT_NE(value, defaults.values().at(key)) << key;
     AppSettings loaded;
     loaded.Load(store);
     EXPECT_EQ(loaded, changed);
@@ -93,25 +130,42 @@
     // Any nonzero integer reads as true, and 0 reads as false.
     store.writeInt("Options", "DisplayTag", 7);
     store.writeInt("Options", "InsertBR", 0);
+    store.writeInt("Options", "DisplayErrorSync", -1);
     AppSettings s;
     s.Load(store);
     EXPECT_TRUE(s.DisplayTag);
     EXPECT_FALSE(s.InsertBR);
+    EXPECT_TRUE(s.DisplayErrorSync);
 }
 
 TEST(AppSettings, OutOfRangeNumbersAreUsedAsRead)
 {
     MemoryKeyValueStore store;
     store.writeInt("Options", "MovieMoveTime", 999999);
+    store.writeInt("Options", "RightMargin", -40);
+    store.writeInt("Options", "CheckMaxLines", 0);
     AppSettings s;
     s.Load(store);
-    // Load clamps nothing: the stored value is taken even far beyond its usual range.
+    // Load clamps nothing: a stored value is taken even far above or below its usual range.
     EXPECT_EQ(s.MovieMoveTime, 999999);
+    EXPECT_EQ(s.RightMargin, -40);
+    EXPECT_EQ(s.CheckMaxLines, 0);
+}
+
+TEST(AppSettings, EveryPlaybackSpeedStepReadsAsStored)
+{
+    for (const std::int32_t step : AppSettings::kPlaybackSpeeds) {
+        MemoryKeyValueStore store;
+        store.writeInt("Options", "PlaybackSpeed", step);
+        AppSettings s;
+        s.Load(store);
+        EXPECT_EQ(s.PlaybackSpeed, step);
+    }
 }
 
 TEST(AppSettings, APlaybackSpeedBetweenTheStepsReadsAsNormalSpeed)
 {
-    for (const std::int32_t stored : {0, 33, 100, 200, 250, -50}) {
+    for (const std::int32_t stored : {0, 24, 26, 33, 100, 199, 200, 201, 250, -50}) {
         MemoryKeyValueStore store;
         store.writeInt("Options", "PlaybackSpeed", stored);
         AppSettings s;
@@ -128,8 +182,12 @@
     MemoryKeyValueStore store;
     // A string under a numeric key reads as if the key were absent, giving the default 200.
     store.writeString("Options", "OneLetterSync", "fast");
-    AppSettings s;
-    s.Load(store);
+    // An on/off option is numeric too: "off" is unreadable there and gives the default, on.
+    store.writeString("Options", "CheckEnabled", "off");
+    // Neither option holds its default before the load, so keeping the old value would fail.
+    AppSettings s = everyOptionChanged();
+    s.Load(store);
+    EXPECT_TRUE(s.CheckEnabled);
     EXPECT_EQ(s.OneLetterSync, 200);
 }
 
@@ -141,6 +199,10 @@
     WindowSettings::writePlayerWidth(store, 512);
     EXPECT_EQ(WindowSettings::readPlayerWidth(store), 512);
     EXPECT_TRUE(store.contains("Settings", "PlayerWidth"));
+    EXPECT_FALSE(store.contains("Options", "PlayerWidth"));
+    // A string in place of the width reads as if the key were absent.
+    store.writeString("Settings", "PlayerWidth", "wide");
+    EXPECT_EQ(WindowSettings::readPlayerWidth(store), 350);
 }
 
 TEST(WindowSettings, WindowPosAndLastDirectoryLiveInTheSettingsSection)
@@ -153,6 +215,10 @@
     EXPECT_EQ(store.readString("Settings", "WindowPos"), "44,1,-1,-1,-1,-1,10,10,800,600");
     EXPECT_EQ(WindowSettings::readLastDirectory(store), "/home/u/subs");
     EXPECT_EQ(WindowSettings::readVersion(store), "");
+    // Saving the options into the same store leaves the window state as it was.
+    everyOptionChanged().Save(store);
+    EXPECT_EQ(WindowSettings::readWindowPos(store), "44,1,-1,-1,-1,-1,10,10,800,600");
+    EXPECT_EQ(WindowSettings::readLastDirectory(store), "/home/u/subs");
 }
 
 }  // namespace
